Several functions in the engine's source repeat the same steps by hand. TXMessageQueue::Clear and ~TXCustomEngine each empty a container under its lock and deal with the contents afterwards. TXMessageQueue::Remove and Clear both write out the full container type, and the two branches of TXCustomEngine::Deliver repeat one pair of casts. Please state each of these once, so that the locking order in particular does not depend on getting every copy right. Behaviour must stay as it is: messages are released with the monitor free, observables are told outside the lock, and delivery keeps its order and results.

The repetition that matters most here concerns locks. TXMessageQueue::Clear swaps items_ into a local deque under the queue's monitor, and the messages are released only after the guard has gone. ~TXCustomEngine does the same with attached_ under attachedLock_, and then calls OwnerDestroyed on each observable it took. Both functions implement one rule, which is to take everything under the lock and act with the lock free, yet each one arranges the scopes in its own way.

The rule is easy to break because it rests on details of scope. In Clear it depends on dropped being declared before guard, since locals are destroyed in reverse order. If those two declarations are swapped, the code still compiles, but the messages are released while the monitor is held. In the destructor the rule depends on an inner block instead. TXMessageQueue::Remove also uses an inner block, so neighbouring functions of the same class already show two idioms for one intention.

I want a single function template, TakeAll, that receives a lockable object and a container, swaps the contents into a local under a lock_guard, and returns that local. The returned container reaches the caller after the guard's destructor has run, so the ordering follows from the function boundary. Clear then becomes one statement whose temporary dies at the end of that statement, and the destructor can iterate directly over the returned set.

TakeAll has to be a template because its two users differ in both types. Clear passes the queue itself, which has lock and unlock from XMonitor, together with a deque. The destructor passes a std::mutex and an unordered_set. std::lock_guard deduces its argument in both cases, and both containers have swap. I keep the template in the anonymous namespace next to Guard, because nothing outside this source needs it and the class declarations can stay as they are.

The range-based for in the destructor deserves a check, since it now iterates over a function result. The range expression is a prvalue bound to the loop's hidden reference, so the set lives until the loop ends. The lock is already free when the first OwnerDestroyed runs, as it is today. The set itself is destroyed a little earlier than at present, before gears_.clear() instead of at the end of the destructor body, but it holds plain pointers, so that makes no difference.

Remove takes only some of the pairs, so TakeAll does not fit it. I considered passing a predicate so that Clear could become a Remove that matches everything. That would replace a plain swap with moving elements one by one into a second deque, which allocates as it grows, and ~TXCustomEngine calls Clear. A function that runs during destruction should not gain more ways to fail for the sake of sharing a few lines. I therefore leave the partition in Remove and simplify only what surrounds it.

What Remove can share is the container type and the shape of its scope. An alias, MessageItems, names the deque of target and message pairs. The alias matches the declared type of items_, so the code stays type-compatible with the class. I also drop the inner block and declare dropped before the guard. The comment then has to say that the declaration order matters, because the braces no longer show it.

For an example, take a queue holding (A, m1), (B, m2) and (A, m3), and call Remove with A. Today stable_partition brings (B, m2) to the front, m1 and m3 move into dropped, and items_ keeps one pair. The inner block ends, the monitor is free, and m1 and m3 are released when the function returns. The new lines run the same partition, move and erase, and then the guard is destroyed before dropped. The queue ends up with the same single pair, and both messages are released with the monitor free.

Deliver has a different repetition. Each branch casts the message to an interface, casts the target to another interface, and calls one member function when both casts succeed. I express this as DeliverAs, parameterised on the message and target types and given a pointer to the member function. It answers whether the call was made. Deliver then reads as two attempts in order, and the early return after the first keeps its meaning.

The details of DeliverAs should match the present branches closely. It casts the message first and looks at the target only if that cast succeeds, as the nested conditions do now. A null target still yields a null receiver, so nothing is called. Run is overloaded in IXGearable, for IXCommandMessage and for IXMessage, so the template arguments are spelled out at the call and select the first overload. A call through a pointer to a virtual member still dispatches virtually, so overrides in gears are reached as before.

Consider a message that implements both IXNotification and IXCommandMessage, sent to a gear. At present the first branch calls Notify and returns, so Run is not called. With the new lines the first DeliverAs answers true and Deliver returns, which gives the same single call. If the message is only a command, the first attempt answers false at the message cast and the second one calls Run. An exception from either handler passes straight through, because DeliverAs catches nothing; I know that a test relies on Drain letting a std::runtime_error out.

No caller has to change, since no signature and no result differs. Tests should pin down the ordering that this work is meant to protect. One useful case queues a message whose release calls back into the queue from another thread and waits for it, once through Clear and once through Remove, because a re-entrant monitor would hide the mistake on a single thread. Another sends a message that is both a notification and a command to a gear, and expects Notify once and no command to run. A third destroys an engine while observables are still attached, and checks that Owner() answers null for each of them.

@@ -9,6 +9,32 @@
 
 namespace {
 using Guard = std::lock_guard<const XMonitor>;
+
+// Pairs of target and message, as a message queue holds them.
+using MessageItems = std::deque<std::pair<TObject*, XRef<IXMessage>>>;
+
+// Empties `items` under `lock` and answers what they held. The caller gets
+// the contents with the lock free again, so that handling or releasing them
+// may come back to the object they were taken from.
+template <class Lockable, class Items>
+Items TakeAll(Lockable& lock, Items& items) {
+  Items taken;
+  std::lock_guard guard(lock);
+  taken.swap(items);
+  return taken;
+}
+
+// Hands `message` to `target` through `handler` when the message is an M and
+// the target is a T; answers whether it did.
+template <class M, class T>
+bool DeliverAs(TObject* target, IXMessage& message, void (T::*handler)(M&)) {
+  auto* typed = dynamic_cast<M*>(&message);
+  if (typed == nullptr) return false;
+  auto* receiver = dynamic_cast<T*>(target);
+  if (receiver == nullptr) return false;
+  (receiver->*handler)(*typed);
+  return true;
+}
 }  // namespace
 
 void TXMessageQueue::Push(TObject* target, XRef<IXMessage> message) {
@@ -26,22 +52,20 @@
 }
 
 void TXMessageQueue::Remove(const TObject* target) {
-  // Released outside the monitor: releasing a message may free objects
-  // whose destructors use this queue again.
-  std::deque<std::pair<TObject*, XRef<IXMessage>>> dropped;
-  {
-    Guard guard(*this);
-    auto keep = std::stable_partition(items_.begin(), items_.end(),
-                                      [target](const auto& item) { return item.first != target; });
-    std::move(keep, items_.end(), std::back_inserter(dropped));
-    items_.erase(keep, items_.end());
-  }
+  // Declared before the guard, so that it is released outside the monitor:
+  // releasing a message may free objects whose destructors use this queue
+  // again.
+  MessageItems dropped;
+  Guard guard(*this);
+  auto keep = std::stable_partition(items_.begin(), items_.end(),
+                                    [target](const auto& item) { return item.first != target; });
+  std::move(keep, items_.end(), std::back_inserter(dropped));
+  items_.erase(keep, items_.end());
 }
 
 void TXMessageQueue::Clear() {
-  std::deque<std::pair<TObject*, XRef<IXMessage>>> dropped;
-  Guard guard(*this);
-  dropped.swap(items_);
+  // The messages taken are released here, outside the monitor.
+  TakeAll(*this, items_);
 }
 
 size_t TXMessageQueue::Count() const {
@@ -62,12 +86,9 @@
   // Gears and other observables created for the engine may outlive it,
   // whether they were listed or not: they forget it, so that they do not
   // reach for it when they are freed.
-  std::unordered_set<TXObservable*> attached;
-  {
-    std::lock_guard lock(attachedLock_);
-    attached.swap(attached_);
-  }
-  for (TXObservable* observable : attached) observable->OwnerDestroyed();
+  for (TXObservable* observable : TakeAll(attachedLock_, attached_)) {
+    observable->OwnerDestroyed();
+  }
   gears_.clear();
   if (queue_) queue_->Clear();
 }
@@ -117,15 +138,9 @@
 }
 
 void TXCustomEngine::Deliver(TObject* target, IXMessage& message) {
-  if (auto* notification = dynamic_cast<IXNotification*>(&message)) {
-    if (auto* observable = dynamic_cast<IXObservable*>(target)) {
-      observable->Notify(*notification);
-      return;
-    }
-  }
-  if (auto* command = dynamic_cast<IXCommandMessage*>(&message)) {
-    if (auto* gear = dynamic_cast<IXGearable*>(target)) gear->Run(*command);
-  }
+  // A notification that reached an observable goes no further.
+  if (DeliverAs<IXNotification, IXObservable>(target, message, &IXObservable::Notify)) return;
+  DeliverAs<IXCommandMessage, IXGearable>(target, message, &IXGearable::Run);
 }
 
 IXGear* TXCustomEngine::FindGear(const std::string& name) const {
